TBitmap cannot load OS/2 bitmap array files. These start with "BA" instead of "BM" and wrap one or more ordinary bitmaps, usually the same picture for different displays. The reader already understands OS/2 information headers, yet it rejects such a file at its first two bytes, so a perfectly good picture is reported as invalid. Loading an array should give the first bitmap it holds, with its own colour table even when that table is shorter than the bit count allows. Further bitmaps may be ignored. Files that start with "BM" must load as they do today.

ReadHeaders takes the first 18 bytes, which are the file header plus the size dword of the information header, and compares the first word with BitmapSignature, 0x4D42. An OS/2 bitmap array begins with the bytes "BA", which GetLE16 returns as 0x4142, so the comparison fails and the function ends in Invalid(). That is a pity, because the same function already treats information headers of CoreHeaderSize, Os2ShortHeaderSize and Os2HeaderSize as OS/2 ones. Only the wrapper is unknown.

The wrapper itself is simple. An array header of 14 bytes holds the signature, its size, the offset of the next entry and two words for the display size. The regular file header of the first bitmap comes straight after it. The pixel data offset in that file header still counts from the start of the whole file, not from the inner header. So the pixel data position needs no correction, but each place that works out where the headers end has to count the extra 14 bytes.

I could advance the stream past the array header before the layout is read and treat the rest as a file of its own. That would move the origin of every offset by 14 and require subtracting it again from the stated pixel data offset, which is easy to get wrong. I prefer to keep the file start as the only origin and to record in BmpHeaders where the file header begins, as a start field that is 0 for a plain file. Two sums then include it: the check that the information header fits the available bytes, and afterHeader in ReadMasks.

Within ReadHeaders, 18 bytes are already read when the signature is known. For an array, the last 4 of them are the beginning of the inner file header, so I move them to the front and read 14 more bytes behind them. Before that read I require that the file holds 14 + 18 = 32 bytes, so that a file cut short there ends in Invalid() like other damaged headers and not in a stream read error. The signature comparison then runs on the inner header. An array that wraps an icon, or another array, is therefore still refused.

The colour table needs more care. When an OS/2 header states no colour count, ReadColorTable takes the distance from afterHeader to the pixel data as the room for the table. In an array, the headers and tables of all entries commonly come first and the pixel data afterwards, so that distance can also cover the next entry. The offset of the next entry, which the array header gives, is the better end when it comes before the pixel data.

Take an array of two 4-bit bitmaps with 12-byte headers and tables of two 3-byte entries. The first table starts at 14 + 14 + 12 = 40, the second entry at 46, and the pixel data at 92. Today the load fails at the signature. If only the wrapper were skipped, the count would be the smaller of 16 and (92 - 40) / 3 = 17, so 16 entries, 14 of which would be made from the second entry's headers and table. With the limit at 46 the count is (46 - 40) / 3 = 2, which is right.

The last entry of an array has 0 as its next offset, and a plain file leaves the field at 0 as well. I use the value only when it is at least afterHeader, so 0 or a senseless small offset falls back to the pixel data offset, and the subtraction cannot wrap because of it. For a "BM" file both new fields are 0, and every sum gives what it gives now.

Tests should pin down an array with one bitmap, the two-entry array above with its table size and pixels, an array cut off before 32 bytes, and an array whose inner signature is not "BM". A plain OS/2 file with a short table should keep its result. Code elsewhere that chooses a reader by the first bytes probably looks for "BM" only, and that still has to be checked.

@@ -4,6 +4,10 @@
 // offset of the pixel data), an information header whose first dword is its
 // own size, optional colour masks, an optional colour table and the pixel
 // rows, bottom-up unless the height is negative, each padded to 4 bytes.
+// An OS/2 bitmap array puts an array header (14 bytes: "BA", its size, offset
+// of the next entry, display width and height) before the file header of each
+// bitmap it holds; the first bitmap is read. All offsets count from the start
+// of the file there too.
 // Every size the file states is checked against the bytes the stream holds
 // before anything is allocated.
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+constexpr size_t ArrayHeaderSize = 14;
 constexpr uint16_t BitmapSignature = 0x4D42;  // "BM"
+constexpr uint16_t ArraySignature = 0x4142;   // "BA"
 
 // Compression values of the information header.
 constexpr uint32_t BI_RGB = 0;
@@ -136,23 +142,35 @@
     int64_t width = 0, height = 0;
     unsigned planes = 0;
     bool os2 = false;
+    size_t start = 0;        // where the file header begins: after an array header, if any
+    uint32_t nextEntry = 0;  // offset of the next array entry, 0 for none
     uint8_t info[124] = {};  // the information header, headerSize bytes of it
 };
 
-// Reads both headers, checking the signature and the header size.
+// Reads both headers, checking the signature and the header size. In a
+// bitmap array they are those of the first bitmap.
 BmpHeaders ReadHeaders(TStream& stream, size_t available, BmpLayout& layout) {
     if (available < FileHeaderSize + 4) Invalid();
     uint8_t head[FileHeaderSize + 4];
     stream.ReadBuffer(head, sizeof head);
+    BmpHeaders h;
+    if (GetLE16(head) == ArraySignature) {
+        if (available < ArrayHeaderSize + sizeof head) Invalid();
+        h.start = ArrayHeaderSize;
+        h.nextEntry = GetLE32(head + 6);
+        // The bytes after the array header already belong to the file header.
+        constexpr size_t got = sizeof head - ArrayHeaderSize;
+        std::memmove(head, head + ArrayHeaderSize, got);
+        stream.ReadBuffer(head + got, ArrayHeaderSize);
+    }
     if (GetLE16(head) != BitmapSignature) Invalid();
-    BmpHeaders h;
     h.fileSize = GetLE32(head + 2);
     h.dataOffset = GetLE32(head + 10);
     h.headerSize = GetLE32(head + 14);
     if (std::find(std::begin(KnownHeaderSizes), std::end(KnownHeaderSizes), h.headerSize) ==
         std::end(KnownHeaderSizes))
         Invalid();
-    if (FileHeaderSize + h.headerSize > available) Invalid();
+    if (h.start + FileHeaderSize + h.headerSize > available) Invalid();
     std::memcpy(h.info, head + FileHeaderSize, 4);
     stream.ReadBuffer(h.info + 4, h.headerSize - 4);
 
@@ -230,7 +248,7 @@
 // The colour masks: after a 40-byte header, inside a larger one, or the
 // defaults of 16 and 32 bits. Returns where the colour table starts.
 size_t ReadMasks(TStream& stream, const BmpHeaders& h, size_t available, BmpLayout& layout) {
-    size_t afterHeader = FileHeaderSize + h.headerSize;
+    size_t afterHeader = h.start + FileHeaderSize + h.headerSize;
     if (layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS) {
         const unsigned maskCount = layout.compression == BI_ALPHABITFIELDS ? 4 : 3;
         if (h.headerSize == InfoHeaderSize) {
@@ -260,9 +278,13 @@
     const size_t entrySize = h.headerSize == CoreHeaderSize ? 3 : 4;
     size_t count = h.colorsUsed != 0 ? h.colorsUsed : maxEntries;
     // OS/2 files often carry a table shorter than the bit count allows;
-    // its end is the start of the pixel data.
-    if (h.os2 && h.colorsUsed == 0)
-        count = std::min(count, (h.dataOffset - afterHeader) / entrySize);
+    // its end is the start of the pixel data or, in a bitmap array, of the
+    // next entry when that comes first.
+    if (h.os2 && h.colorsUsed == 0) {
+        size_t tableLimit = h.dataOffset;
+        if (h.nextEntry >= afterHeader) tableLimit = std::min<size_t>(tableLimit, h.nextEntry);
+        count = std::min(count, (tableLimit - afterHeader) / entrySize);
+    }
     auto tableBytes = CheckedMul(count, entrySize);
     auto tableEnd = tableBytes ? CheckedAdd(afterHeader, *tableBytes) : std::nullopt;
     if (!tableEnd || *tableEnd > available) Invalid(platformtext::BmpColorTableTooLong);
